A statement in a control file may be carried over several lines, each further line starting with "+". Worst-case corner runs read such statements wrongly. A source's row loses the text on its "+" lines, and a part whose value stands on a "+" line gets a nominal of 0. In the model library, the "+" lines of elements and control cards we leave out are still written, so they end up continuing whatever model precedes them. Continued statements should be read whole, and "+" lines should be kept or dropped together with the statement they continue.

Both BuildWorstCaseRun and WriteModelLibrary treat every entry of `lines` as a complete statement. SPICE does not work that way: a line whose first character is "+" continues the statement before it. Neither function has any branch for that character, and the two go wrong in different ways because their fall-through behaviour differs.

In BuildWorstCaseRun a "+" line gets past the checks for comments, dots and depth, and then reaches `default: continue` in the switch, so its text is silently lost. The row for the statement has already been built from `lines[i]` alone. For a source, `row.Text` is whatever AfterTwoWords finds on the first line. For any part, `row.Nominal` comes from SecondWord of that same first line.

Take a source written as "V1 5 PULSE(0 5 0 1n" followed by "+ 1n 5u 10u)". Today its row gets the text "PULSE(0 5 0 1n", an unclosed waveform with three values missing. A resistor written as "R1" followed by "+ 1k" gets an empty second word. ParseSpiceValueWithMeg probably turns that into 0, since its header says unreadable text is 0. With the statement joined, the source's text becomes "PULSE(0 5 0 1n 1n 5u 10u)" and the resistor's nominal becomes 1000.

In WriteModelLibrary the fault is the opposite one: too much survives. The filter drops a line by its own first word, and "+" is neither in the set "*cilrv" nor a dot, so at depth 0 the line is written whatever it continues. With ".model QX NPN(BF=100)", then ".options reltol=1e-4", then "+ abstol=1e-12", the library today holds the model line followed directly by "+ abstol=1e-12". The engine then reads abstol as a parameter of QX. The same happens with the tail of a long voltage source. After the change, that library holds just the model line.

For the rows, I want a small helper, WholeStatement, that starts at one index and appends the text of the following "+" lines, each after a single blank. Joining all the lines once at the top of BuildWorstCaseRun would also work. However, the comment on the word helpers says lines are read in place because every line of every corner passes there, so I prefer not to copy the whole file. The helper therefore runs after the checks that discard dot cards and subcircuit contents. Each call stops at the next statement, so the forward scans do not add up to anything quadratic.

Handing the joined lines to WriteModelLibrary as well is tempting, but it would change good output. A long model would come out as one very long line instead of its original "+" lines, and every library holding such a model would differ from the one already on disk. What the library needs is to remember the verdict on the statement last begun. A flag, `written`, is set whenever a statement starts and left alone on a "+" line, so a continuation simply follows its parent and its text is still written as it stands.

That makes the order of the checks matter. The depth has to be updated by ".subckt" or ".ends" before the verdict is taken, and both cards must themselves get a negative verdict. Putting the first-word rule into GoesIntoLibrary covers this: among dot cards it accepts just ".model", so ".lib", ".subckt" and ".ends" are refused without special cases. The element letters c, i, l, r and v are refused as before, and any other first letter at depth 0 is still written. A "+" line right after ".ends", which is written today, is now dropped with it.

Comments and blank lines need care in both places. SPICE allows a comment between a statement and its continuation, so such a line must neither end the statement nor alter the verdict. WholeStatement skips over them, and WriteModelLibrary leaves the loop body before touching `written`. A "+" with nothing after it adds nothing to the joined text. A "+" line with no statement before it at all is still written to the library, because `written` starts out true. In the rows it is skipped, just as it is now.

For anything not continued, the joined text is exactly `lines[i]`, so ordinary rows keep their text and nominal, trailing blanks included. The corner value follows from the nominal through SetCornerValue, so a continued value now also gets a proper spread where before it was calculated from 0. The names, signatures and return values do not change, which matters because the document code calls BuildWorstCaseRun and ModelLibraryPath.

Tests should pin down the pulse source and the resistor above, and repeat the source with a comment line between its two halves. For the library, one case should check that the continuation of ".options" or of a source is absent, and another that a two-line ".model" keeps both lines unchanged. A subcircuit with a continued header, followed by a top-level model, would confirm that depth and verdict stay in step.

@@ -47,6 +47,32 @@
 
 std::string SecondWord(const std::string& line) { return std::string(NthWord(line, 2)); }
 
+// The statement that begins at `lines[at]`, the text of each of its '+'
+// lines joined on after a blank. Blank lines and comments between them do
+// not end it.
+std::string WholeStatement(const std::vector<std::string>& lines, size_t at) {
+  std::string statement = lines[at];
+  for (size_t next = at + 1; next < lines.size(); ++next) {
+    const std::string_view line = lines[next];
+    const size_t first = StartOfWord(line, 1);
+    if (first == std::string_view::npos || line[first] == '*') continue;
+    if (line[first] != '+') break;
+    const size_t text = line.find_first_not_of(kWhiteSpace, first + 1);
+    if (text == std::string_view::npos) continue;
+    statement += ' ';
+    statement += line.substr(text);
+  }
+  return statement;
+}
+
+// Whether a top-level statement with this first word (lower-cased, not
+// empty) belongs in a model library: a model, or a line that is neither an
+// element nor a control card.
+bool GoesIntoLibrary(const std::string& word) {
+  if (word[0] == '.') return word == ".model";
+  return std::string_view("cilrv").find(word[0]) == std::string_view::npos;
+}
+
 bool Holds(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
 }  // namespace
@@ -74,7 +100,8 @@
   int depth = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string word = FirstWordLower(lines[i]);
-    if (word.empty() || word[0] == '*') continue;
+    // A '+' line is read with the statement it continues.
+    if (word.empty() || word[0] == '*' || word[0] == '+') continue;
     if (word == ".subckt") {
       ++depth;
       continue;
@@ -84,6 +111,7 @@
       continue;
     }
     if (word[0] == '.' || depth >= 1) continue;
+    const std::string statement = WholeStatement(lines, i);
     TCReRunData row;
     int sign = 0;
     switch (word[0]) {
@@ -98,14 +126,14 @@
         break;
       case 'v':
       case 'i':
-        row.Text = AfterTwoWords(lines[i]);
+        row.Text = AfterTwoWords(statement);
         row.Tolerance = settings.SourceTolerance;
         sign = sourceSign;
         break;
       default: continue;
     }
     row.Device = word;
-    row.Nominal = ParseSpiceValueWithMeg(SecondWord(lines[i]));
+    row.Nominal = ParseSpiceValueWithMeg(SecondWord(statement));
     row.SetCornerValue(sign);
     run.Rows.push_back(std::move(row));
   }
@@ -122,21 +150,18 @@
   if (lines.empty()) return true;
   std::string text;
   int depth = 0;
+  // Whether the statement last begun is written: its '+' lines are kept or
+  // dropped with it.
+  bool written = true;
   for (const std::string& line : lines) {
     const std::string word = FirstWordLower(line);
-    if (word.empty() || word == ".lib" || std::string_view("*cilrv").find(word[0]) != std::string_view::npos) {
-      continue;
+    if (word.empty() || word[0] == '*') continue;
+    if (word[0] != '+') {
+      if (word == ".subckt") ++depth;
+      if (word == ".ends") --depth;
+      written = depth == 0 && GoesIntoLibrary(word);
     }
-    if (word == ".subckt") {
-      ++depth;
-      continue;
-    }
-    if (word == ".ends") {
-      --depth;
-      continue;
-    }
-    if (word[0] == '.' && word != ".model") continue;
-    if (depth != 0) continue;
+    if (!written) continue;
     text += line;
     text += "\r\n";
   }
